The ffmpeg command tests cannot examine a call that is rejected with plain text: the helper that names a rejection expects an object with a code and throws on anything else. So a path argument of the wrong type goes unchecked. The status is also requested only after the held install has been let go, so nothing pins what it says while an install runs. Please cover both. Also pin the status after a path is chosen, lost or cleared and after a removal, a later install, cancelling without a data folder, and the progress ratio at its limits.

The helper `code_of` turns a `Settlement` into one string so that a failing comparison shows what came instead. It does that with `s.error().value("code", "?")`, which works only when the rejection is a JSON object. The dispatcher has two kinds of rejection: a `CommandError` becomes a `{code, message}` object, but a parameter that cannot be decoded becomes a plain JSON string. For that second kind, `value` in the JSON library throws a type error, because it is defined for objects only.

Take a call to `media_ffmpeg_set_path` with `{"path": 5}` as an example. The row decodes `path` as an optional string, so 5 is rejected before the handler starts, and the answer is the text made by `invalid_args_text`. Under the present `code_of`, the test would end in an exception that says nothing useful about the command. With the new one the text itself is returned, and it can be compared like any code.

I keep the name `code_of` and its results for objects. A resolved call still gives `resolved`, and an object without a code still gives `?`. The only new branch is for strings. A separate helper for texts would also work, but then a test would have to know which kind of rejection is coming before it can print it, and that is exactly what a failing comparison should reveal.

For the expected text I do not want to copy the wording of the JSON reader into this file. The test reads the same bad value with `json::read<std::optional<std::string>>`, takes the error's message, and passes it to `invalid_args_text`. The command's decoder follows the same route, so the comparison is exact without fixing phrases that belong to another module. I try a number, a boolean and an array. After each one the stored setting must still be `"/before/ffmpeg"`, because a call that is not decoded must not touch it.

The second gap is in the overlap of two installs. The stand-in script loops on every run until the go file exists. A status call probes the same script, so the test has to write the go file before it asks for the status. From that moment the first install is free to finish, and `installing` in the answer may be either true or false. That is why the present test asserts only that `status_while` resolves.

The cause lies in the script and not in the commands, so I change the script. It should hold its first run only: when the started file is missing, it writes that file and waits for the go file, and when the started file exists, it prints the version at once. The test already waits for the started file before going on, so every probe after that point takes the quick path. No sleep and no guess about timing is needed.

With that script the order can be turned around. The first install is inside its probe, the second is refused with `media.install_busy`, and then the status is requested while the first is still held. It must say `installing` true and name the managed copy as the location. Since this happens after the refusal, it also pins that the refused install does not release a claim that belongs to the first. Only then is the go file written.

An alternative is to read `media->installing` directly at that point. It would be shorter, but it would check the shared state and not what the page receives. The fixture's runtime has two blocking threads, which leaves one free for the status job while the install occupies the other, so the real command can be used.

One detail matters in that stretch. A fatal assertion between the started file and the go file would leave the test with the install still held. I therefore use only non-fatal checks there. A small helper, `status_now`, fits this: it reports a rejected status as a failure and gives an empty object, so the test goes on and writes the go file. It also spares the other new cases the same three lines of unwrapping.

Once the first install is done, the present code checks that the status says `installing` false. I keep that and add what it means for a user: another `media_ffmpeg_install` has to be accepted. The copy in place still works and the script now answers immediately, so the answer again has the source `managed`, and the claim has to be free afterwards.

The path of the user's choosing also deserves a check from the status side. After a working script is chosen, the status should give the source `settings`, the chosen path as both location and `settingsPath`, and no download origin. When the file is then deleted, the location becomes null while `settingsPath` remains, so a settings page can show which path is broken. After clearing, `settingsPath` is null too. The search must really find nothing at that point, and the fixture's private `PATH` probably ensures that.

Removal needs the same view. The present test ends by checking that the stored text `"/kept/ffmpeg"` survives. I add that the status then has a null location and still reports that path. In a separate case the user's own script is chosen while a managed copy exists. After `media_ffmpeg_remove` that script must still be on disk and be the one in use, which is the promise a user cares about most.

In the case without a data folder, each answer is unwrapped by hand with the same expression as in `code_of`. I let `call` pass through `call_in`, which takes the application to use, and the loop becomes one comparison. `media_ffmpeg_cancel` takes only the `MediaState`, so it should resolve even where no folder can be found, and the shared flag must be set afterwards. This is worth pinning beside commands that all answer `app.no_data_dir`.

Finally, the progress ratio. The header gives the rule as downloaded over max(total, 1) in 32-bit floats, at most 1, and none without a total. A table for `install_ratio` covers the limits: 0 of 400 gives 0, 1 of 3 gives the float `1.0f / 3.0f`, 401 of 400 is capped to 1, and 0 of 0 gives 0 and does not divide by zero. The event cases gain the start of a download, a mirror that sends 800 of 400 bytes, and verifying with no total, whose ratio is null. These change no command, only what the tests hold it to.

@@ -49,17 +49,43 @@
   void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
 
   Settlement call(const std::string& command, json::Value args = json::Value::object()) {
-    auto answer = app.call(command_table(), command, std::move(args));
+    return call_in(app, command, std::move(args));
+  }
+  // The same for a test that builds an app of its own.
+  Settlement call_in(InProcessApp& target, const std::string& command, json::Value args = json::Value::object()) {
+    auto answer = target.call(command_table(), command, std::move(args));
     EXPECT_EQ(answer.wait_for(30s), std::future_status::ready) << command;
     return answer.get();
   }
-  // Turns either outcome into one string, so a comparison that fails shows the code that came
-  // instead.
-  std::string code_of(const Settlement& s) { return s ? "resolved" : s.error().value("code", "?"); }
+  // The status answer. A rejected call counts as a failure and gives an empty object, so the test
+  // goes on to whatever it still has to release.
+  json::Value status_now() {
+    auto answer = call("media_ffmpeg_status");
+    if (!answer) {
+      ADD_FAILURE() << "status rejected: " << json::dump(answer.error());
+      return json::Value::object();
+    }
+    return *answer;
+  }
+  // Turns any outcome into one string, so a comparison that fails shows what came instead: the code
+  // of a command's error, or the whole text when the call was refused before its handler ran.
+  std::string code_of(const Settlement& s) {
+    if (s) return "resolved";
+    if (s.error().is_string()) return s.error().get<std::string>();
+    return s.error().value("code", "?");
+  }
 
   // The folder is named after the manifest's version for this platform. When the manifest moves to
   // another version, this path and the expected status text must move with it.
   fs::path managed() const { return dir / "data" / "tools" / "ffmpeg" / "9.0.2" / "ffmpeg"; }
+
+  // A working ffmpeg whose first run writes the started file and then waits for the go file. Later
+  // runs answer at once, so the copy can be probed again while the first run is held.
+  // PATH is the test's own here, so only shell built-ins and absolute paths.
+  static std::string held_once_script(const fs::path& started, const fs::path& go) {
+    return "if [ ! -f '" + started.string() + "' ]; then\n  echo up > '" + started.string() +
+           "'\n  while [ ! -f '" + go.string() + "' ]; do /bin/sleep 0.02; done\nfi\n" + kVersionScript;
+  }
 
   TempDir dir;
   std::string saved_path;
@@ -140,6 +166,41 @@
   EXPECT_EQ((*managed_now)["source"], "managed");
 }
 
+// An argument that is neither text nor null is refused while the call is decoded, so the answer is
+// a plain text and the handler never runs.
+TEST_F(FfmpegCommands, SetPathRefusesAnArgumentOfAnotherType) {
+  ASSERT_TRUE(store->set_setting(kFfmpegPathSetting, std::string("/before/ffmpeg")));
+  const json::Value wrong[] = {json::Value(5), json::Value(true), json::Value::array({"/a/ffmpeg"})};
+  for (const auto& bad : wrong) {
+    // The reason comes from the reader itself, so its wording is not repeated here.
+    auto reading = json::read<std::optional<std::string>>(bad);
+    ASSERT_FALSE(reading) << json::dump(bad);
+    auto answer = call("media_ffmpeg_set_path", {{"path", bad}});
+    EXPECT_EQ(code_of(answer), invalid_args_text("media_ffmpeg_set_path", "path", reading.error().message));
+    EXPECT_EQ(store->get_setting_text(kFfmpegPathSetting).value(), R"("/before/ffmpeg")");
+  }
+}
+
+TEST_F(FfmpegCommands, StatusFollowsTheChosenPath) {
+  const std::string mine = (dir / "mine" / "ffmpeg").string();
+  write_script(mine, kVersionScript);
+  EXPECT_EQ(code_of(call("media_ffmpeg_set_path", {{"path", mine}})), "resolved");
+  auto chosen = status_now();
+  EXPECT_EQ(chosen["location"]["source"], "settings");
+  EXPECT_EQ(chosen["location"]["path"], mine);
+  EXPECT_EQ(chosen["settingsPath"], mine);
+  EXPECT_EQ(chosen["downloadedFrom"], nullptr);
+
+  // The file is gone but the choice is not: the page can still show which path is broken.
+  fs::remove(mine);
+  auto lost = status_now();
+  EXPECT_EQ(lost["location"], nullptr);
+  EXPECT_EQ(lost["settingsPath"], mine);
+
+  EXPECT_EQ(code_of(call("media_ffmpeg_set_path", {{"path", nullptr}})), "resolved");
+  EXPECT_EQ(status_now()["settingsPath"], nullptr);
+}
+
 // The stored path must outlive the removal, and so must the tools folder; only the ffmpeg folder
 // below it goes.
 TEST_F(FfmpegCommands, RemoveDeletesTheOwnCopyOnly) {
@@ -150,6 +211,22 @@
   EXPECT_FALSE(fs::exists(dir / "data" / "tools" / "ffmpeg"));
   EXPECT_TRUE(fs::exists(dir / "data" / "tools"));
   EXPECT_EQ(store->get_setting_text(kFfmpegPathSetting).value(), R"("/kept/ffmpeg")");
+  auto after = status_now();
+  EXPECT_EQ(after["location"], nullptr);
+  EXPECT_EQ(after["settingsPath"], "/kept/ffmpeg");
+}
+
+TEST_F(FfmpegCommands, RemoveLeavesAChosenFfmpegInUse) {
+  const std::string mine = (dir / "mine" / "ffmpeg").string();
+  write_script(mine, kVersionScript);
+  write_script(managed(), kVersionScript);
+  EXPECT_EQ(code_of(call("media_ffmpeg_set_path", {{"path", mine}})), "resolved");
+  EXPECT_EQ(code_of(call("media_ffmpeg_remove")), "resolved");
+  EXPECT_FALSE(fs::exists(managed()));
+  EXPECT_TRUE(fs::exists(mine));
+  auto after = status_now();
+  EXPECT_EQ(after["location"]["source"], "settings");
+  EXPECT_EQ(after["location"]["path"], mine);
 }
 
 // Overlaps two installs without relying on timing: the started file tells that the first is inside
@@ -158,9 +235,7 @@
   // The installed copy's probe waits for a go file, which holds the first install inside its blocking job.
   const fs::path started = dir / "started";
   const fs::path go = dir / "go";
-  // PATH is the test's own here, so only shell built-ins and absolute paths.
-  write_script(managed(), "echo up > '" + started.string() + "'\nwhile [ ! -f '" + go.string() +
-                              "' ]; do /bin/sleep 0.02; done\necho 'ffmpeg version 9.0.2-test'\n");
+  write_script(managed(), held_once_script(started, go));
   media->cancel->store(true);  // a cancel left from earlier is cleared by the next install
   auto first = app.call(command_table(), "media_ffmpeg_install", json::Value::object());
   // Once the script has run, the first install has already made its claim and cleared the old
@@ -173,11 +248,13 @@
   if (!second) {
     EXPECT_EQ(second.error()["message"], "已有安装任务在进行");
   }
-  // Has to come before the status call, whose own probe of the same script would otherwise loop
-  // until the file appears.
+  // The first install is still held, and the refusal has not released its claim. The status probes
+  // the same script, whose later runs do not wait. Nothing fatal up to the go file: the held install
+  // has to be let go in any case.
+  auto status_while = status_now();
+  EXPECT_EQ(status_while["installing"], true);
+  EXPECT_EQ(status_while["location"]["source"], "managed");
   write_file(go, "");
-  auto status_while = call("media_ffmpeg_status");  // runs the probe too; the go file is there now
-  ASSERT_TRUE(status_while);
 
   ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
   auto done = first.get();
@@ -186,9 +263,13 @@
   // The claim is released before the command answers, so it can be checked as soon as the future
   // is ready.
   EXPECT_FALSE(media->installing.load());
-  auto after = call("media_ffmpeg_status");
-  ASSERT_TRUE(after);
-  EXPECT_EQ((*after)["installing"], false);
+  EXPECT_EQ(status_now()["installing"], false);
+
+  // With the claim released, the next install is accepted.
+  auto again = call("media_ffmpeg_install");
+  ASSERT_TRUE(again) << json::dump(again.error());
+  EXPECT_EQ((*again)["source"], "managed");
+  EXPECT_FALSE(media->installing.load());
 }
 
 TEST_F(FfmpegCommands, CancelSetsTheSharedFlag) {
@@ -207,11 +288,11 @@
   homeless.states().manage(media);
   for (const char* command : {"media_ffmpeg_status", "media_ffmpeg_install", "media_ffmpeg_remove",
                               "media_ffmpeg_set_path"}) {
-    auto answer = homeless.call(command_table(), command, json::Value::object());
-    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-    auto got = answer.get();
-    EXPECT_EQ(got ? "resolved" : got.error().value("code", "?"), "app.no_data_dir") << command;
-  }
+    EXPECT_EQ(code_of(call_in(homeless, command)), "app.no_data_dir") << command;
+  }
+  // Cancelling needs only the shared state, so it works without the folder.
+  EXPECT_EQ(code_of(call_in(homeless, "media_ffmpeg_cancel")), "resolved");
+  EXPECT_TRUE(media->cancel->load());
   // The install failed before its claim; had it claimed first, every later install would be
   // refused as busy.
   EXPECT_FALSE(media->installing.load());
@@ -224,12 +305,16 @@
   };
   // The fields are total, downloaded, source and verifying. A total of 0 counts as 1, so 10 bytes
   // give 10, capped to 1.0; an unknown total gives null; 100 of 400 from source 1 is a mirror at
-  // 0.25; verifying drops the ratio even at 400 of 400.
+  // 0.25; verifying drops the ratio even at 400 of 400, and needs no total. Nothing of 400 is 0.0,
+  // and a mirror that sends more than the total stays at 1.0.
   const Case cases[] = {
       {{0, 10, 0, false}, R"({"taskId":"ffmpeg-install","phase":"download","ratio":1.0})"},
       {{std::nullopt, 10, 0, false}, R"({"taskId":"ffmpeg-install","phase":"download","ratio":null})"},
       {{400, 100, 1, false}, R"({"taskId":"ffmpeg-install","phase":"download_mirror","ratio":0.25})"},
       {{400, 400, 1, true}, R"({"taskId":"ffmpeg-install","phase":"verify","ratio":null})"},
+      {{std::nullopt, 10, 0, true}, R"({"taskId":"ffmpeg-install","phase":"verify","ratio":null})"},
+      {{400, 0, 0, false}, R"({"taskId":"ffmpeg-install","phase":"download","ratio":0.0})"},
+      {{400, 800, 1, false}, R"({"taskId":"ffmpeg-install","phase":"download_mirror","ratio":1.0})"},
   };
   Runtime runtime{{.workers = 1, .blocking_threads = 1}};
   InProcessApp app{runtime};
@@ -242,5 +327,26 @@
   }
 }
 
+TEST(InstallProgress, RatioStaysBetweenNoneAndOne) {
+  struct Case {
+    media::DownloadProgress progress;
+    std::optional<float> ratio;
+  };
+  // Fields as above. The division is one of 32-bit floats, so a third is compared as a float.
+  const Case cases[] = {
+      {{std::nullopt, 0, 0, false}, std::nullopt},
+      {{std::nullopt, 10, 0, false}, std::nullopt},
+      {{0, 0, 0, false}, 0.0f},
+      {{0, 10, 0, false}, 1.0f},
+      {{400, 0, 0, false}, 0.0f},
+      {{3, 1, 0, false}, 1.0f / 3.0f},
+      {{400, 400, 0, false}, 1.0f},
+      {{400, 401, 0, false}, 1.0f},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(install_ratio(cases[i].progress), cases[i].ratio) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace mavren::app
